A request path that ends in a slash does not reach the page it names. If the embedded assets hold "/about.html" or "/about/index.html", "/about" serves that page, but "/about/" silently serves the root index page instead. The window then shows the wrong page, with no sign of an error.

Please make a path with trailing slashes serve the page of that directory, or failing that the ".html" page of the same name, before falling back to the root index page. Paths without a trailing slash, "/" itself and unknown routes should keep giving what they give today.

serve_asset turns the request path into a fixed list of candidates and serves the first one that find_asset knows. The list is built by plain concatenation: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The only special case is "/", which is rewritten to "/index.html" beforehand. The concatenation assumes that the path does not end in a slash, and nothing checks that assumption.

With "/about/" the present candidates are "/about/", "/about/.html", "/about//index.html" and "/index.html". The first three are not names that a web build would produce: one is a directory, one is a file with an empty stem, and one has a doubled slash. The lookup is a binary search by path over a sorted table, so I expect no normalisation there that would rescue them. The request therefore falls through to "/index.html". The answer looks like a success, because the caller gets bytes and a text/html type, which makes the mistake hard to notice.

The webview window passes the path of the URI scheme request directly to serve_asset, so whatever form a link in the page uses arrives here as written. Stripping slashes in the window code would also work, but the knowledge of which names to try belongs next to the table lookup, and the tests call serve_asset directly. I therefore keep the fix on this side and leave the signature alone.

The smallest change would be to strip the trailing slash and run the old list on what remains. I decide against it for two reasons. First, it would make "/icon.svg/" serve the image, although a trailing slash asks for a directory; today that path gets the index page, and it should still get it. Second, if both "/about.html" and "/about/index.html" exist, the slash says which one is meant, so the directory's page should come first. For a path with a trailing slash the order becomes base plus "/index.html", then base plus ".html", then "/index.html", and the bare base is left out.

The list now depends on the form of the path, so I move it into a helper, candidate_paths, which returns a vector of strings. That leaves the loop in serve_asset with only lookup and decompression. The helper computes base by cutting the path after its last character that is not a slash. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so base is empty. That covers "/", "//" and the empty path without the old rewrite: each yields just "/index.html", which is also where they end up today.

Under the new lines "/about/" gives "/about/index.html", "/about.html" and "/index.html", and "/about//" gives the same three, since all trailing slashes are cut. "/about" still gives "/about", "/about.html", "/about/index.html" and "/index.html", in the order the declaration of serve_asset describes. That description does not mention the trailing-slash order, so the comment on the helper states it. An unknown route such as "/nowhere/" misses its first two candidates and still receives the index page.

The content type needs no extra work, because it is taken from the candidate that matched and not from the request, so a page found for "/about/" is typed by its ".html" name. One consequence follows from the existing rule that a corrupt asset ends the search: if the page behind "/about/" fails to decompress, the caller now gets nullopt, where it used to get the index page. That is how "/about" already behaves, so the two forms agree.

A test should not depend on particular page names, since the table is generated at build time. For each embedded path that ends in "/index.html", other than the root one, it can check that the directory with a trailing slash serves the same bytes as the full path. For each other ".html" path whose stem has no directory page, it can check the stem plus a slash in the same way. Fixed cases should pin "/", "//" and an unknown route with a trailing slash to the bytes of "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Serves web assets embedded brotli-compressed in a table sorted by path. find_asset
  * binary-searches that table, decompress inflates one entry, and content_type_of picks a type from
- * the extension. serve_asset tries a fixed list of fallback paths that ends at the index page.
+ * the extension. candidate_paths lists the paths to try for a request, with or without a trailing
+ * slash, and serve_asset serves the first one in the table. The list ends at the index page.
  */
 #include "asset_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace keldor {
 
@@ -45,6 +47,28 @@
     return std::nullopt;
   }
   return output;
+}
+
+// Lists the table paths to try for a request, in order.
+// "/about" gives "/about", "/about.html", "/about/index.html", then "/index.html".
+// A trailing slash asks for a directory, so "/about/" gives "/about/index.html", "/about.html",
+// then "/index.html", and leaves out the bare "/about". "/" gives just "/index.html".
+std::vector<std::string> candidate_paths(std::string_view path) {
+  // npos + 1 wraps to 0, so an empty path or one of only slashes leaves an empty base.
+  const std::string base(path.substr(0, path.find_last_not_of('/') + 1));
+  std::vector<std::string> candidates;
+  if (!base.empty()) {
+    if (path.ends_with('/')) {
+      candidates.push_back(base + "/index.html");
+      candidates.push_back(base + ".html");
+    } else {
+      candidates.push_back(base);
+      candidates.push_back(base + ".html");
+      candidates.push_back(base + "/index.html");
+    }
+  }
+  candidates.push_back("/index.html");
+  return candidates;
 }
 
 }  // namespace
@@ -85,11 +109,9 @@
 }
 
 std::optional<ServedAsset> serve_asset(std::string_view path) {
-  const std::string requested(path == "/" ? std::string_view("/index.html") : path);
-  // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so an unknown
-  // path gets the index page. Its type comes from the candidate that matched, text/html there.
-  for (const std::string& candidate :
-       {requested, requested + ".html", requested + "/index.html", std::string("/index.html")}) {
+  // The last candidate is "/index.html", so an unknown path gets the index page. Its type comes
+  // from the candidate that matched, text/html there.
+  for (const std::string& candidate : candidate_paths(path)) {
     if (const Asset* asset = find_asset(candidate)) {
       auto bytes = decompress(embedded_asset_bytes(*asset));
       // A corrupt asset ends the search; later candidates are not tried.
